The history tests walk undo and redo along recorded steps, but none checks what becomes of the steps waiting for redo when the user undoes something and then gives a new command. That is ordinary editing, and a mistake there can bring back abandoned work or call a changed document saved. We want coverage showing that a changing command replaces the undone steps, that a cancelled or ineffective one keeps them, and that constant merging, selection, the Edit menu and the saved state stay right afterwards. The existing checks and the seeded command sequence must stay as they are.

The seeded run ends by undoing while `stack.canUndo()` holds and redoing while `stack.canRedo()` holds, and it compares `bytesOf(window)` with the entry in `states` for each index. That is a strong check of a straight line: down to index 0 and back up to `end`. It says nothing about a fork, where the user goes part of the way down and then does something else. `menuItemsFollowTheStack` has the same shape, because its last lines redo the only step and confirm that `redo` is disabled simply because the top has been reached.

A fork is where several mechanisms meet. `QUndoStack` deletes the commands above the current index on a push, it may merge the new command into the one below, and it forgets the clean index when that index was among the deleted ones. `SnapshotCommand` adds its own merging rule for constants, and the window decides whether a command produces a step at all. A slip in any of these would pass the straight-line checks, so I want cases that create the fork deliberately.

The obvious way to get forks into the seeded run is to let the random commands include undo and redo. I decide against that. It would consume extra values from `random` and change every later command, so the sequence that the fixed seed stands for would become a different one. Instead I leave the 200 commands alone and fork once after the complete walk down and up.

For that fork I step back 20 indices from `end` and call `toggleFunctionCalls`. The preceding check already requires more than 100 steps, so the position is safely above 0. The toggle always flips a flag and takes no part in constant merging, so it must produce exactly one step. If `end` were 150, the fork would stand at 130 and the toggle would bring the index to 131 with nothing to redo. `states` would then keep entries 0 to 130, gain the new bytes at 131, and be walked to 0 and back to 131.

Walking to an index is then needed many times, so I put it in one helper, `walkTo`, which takes the recorded states and a target. It compares the bytes after every step, exactly as the two loops do now, and it also checks that each undo or redo moves the index by one. That second check has a practical use too: if a step ever failed to move the index, the helper would return with a failure instead of looping for ever. At both ends I still ask `canUndo` and `canRedo`, so nothing that the loops establish is lost.

Next I want each kind of command tried on a small fork, because the seeded run uses only one. The starting point is a document with two graphs, a step setting a to 1 and a step setting b to 2, with the second one undone. The stack is then at index 1 with a count of 2. A changing command must give index 2 and count 2 with redo disabled. Count alone would not prove anything, since it is 2 both before and after, so the index, the disabled action and the bytes all have to be checked together.

The bytes also have to differ from both the state at index 1 and the abandoned state that held b as 2. After that the test overwrites the last recorded state and walks to 0 and back to 2. If the abandoned step were still there in any form, the redo to index 2 would show the wrong bytes. I use a table of named commands, each with a function taking the `Harness`, and the data rows carry only an index into it, which avoids registering a function type with the test framework.

The opposite case matters just as much. A user who undoes a step, opens the graph dialog and cancels it expects redo to be there still. The window's contract is that a command which changed nothing records nothing, so a cancelled dialog, a cancelled name prompt, moving the top entry up, deleting without a selection, entering the same value of a, opening and closing the settings panel, and zooming should all leave index 1 and count 2. Afterwards a redo must give the bytes with b as 2. These share the setup with the changing commands, so the two tests stay short.

Merging needs controlled time, so it belongs in `constantStepsMerge`, which builds `SnapshotCommand` objects with explicit time points rather than depending on how quickly a window responds. At present the second push always comes directly after the first. I run each row a second time with a step of b pushed and undone in between. The expected number of steps should not change, because the undone step is deleted before the stack considers merging.

Two rows show why this is worth doing. With a going from 0 to 1 and then to 2 after 900 ms, the present sequence gives one merged step, and the sequence with the undone step must also give one, with its before at 0 and its after at 2. For the other constant at 100 ms, the new step of b must not join the abandoned step of b, so two steps remain: the one of a and the new one of b. In both sequences `canRedo` has to be false at the end, even in the row where a returns to 0 and no step is left.

Saving brings in the clean index. Suppose a is set to 3 and saved, the step is undone, and b is set to 5. The stack again has one step at index 1, which is the same index at which the save was made, but the document is not the saved one. A stack that kept the old clean index would report no unsaved changes, and the user could close the window and lose work. The test therefore requires unsaved changes at index 1, at index 0 and again after the redo, and only a further save makes the document clean.

There is a related case without an undo before the new command. Setting a to 3, saving, and at once setting a to 4 comes within the merging window, yet merging would swallow the saved point. `QUndoStack` does not try to merge into the command at its clean index, so two steps must result, and one undo must return to 3 with no unsaved changes. Because the answer is two steps whatever the delay, the test does not depend on timing.

For the selection I extend the last part of `selectionFollowsTheStep`, where the graph added through the dialog is selected in slot 4. Undoing the addition and deleting row 0 leaves two graphs. A redo must then do nothing, so the count stays at 2, and undoing the deletion must bring back three graphs with slot 1 selected. In the menu test I undo the deletion, edit a, and check that the status tip names the constant's step while redo is disabled.

Some expectations here rest on the declared contracts rather than on code I have traced, chiefly that renaming, hiding and storing an item each give exactly one step. The header states that every user change to the entries or settings is one step, so I take that as the rule to pin down. I avoid formulas that might fail to draw, using x and its powers, because a curve that cannot be drawn gets hidden and would blur what a case is about. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window's undo history: a seeded run of 200 random commands whose every undo
  * and redo is checked byte for byte against the encoded document, plus focused cases on the Edit
- * menu actions, merging of constant edits, view changes that leave no step, the degree question,
+ * menu actions, merging of constant edits, view changes that leave no step, what a new command
+ * after an undo does to the steps waiting for redo, the degree question,
  * the settings panel, selection after a step, and the clean state after new, open and save. Each
  * test builds a Harness, runs 31 ticks so the start-up settle redraw is done, and answers dialogs
  * by pushing scripted replies into h.dialogs before the call that asks. The helpers encode the
@@ -40,6 +41,24 @@
 std::string bytesOf(MainWindow& window)
 {
     return encodeGdt(window.document());
+}
+
+// Undoes or redoes one step at a time until the stack stands at target. After each step the
+// document must equal the bytes recorded in states for the index reached.
+void walkTo(MainWindow& window, const std::vector<std::string>& states, int target)
+{
+    const QUndoStack& stack = *window.undoStack();
+    while (stack.index() != target) {
+        const bool up = stack.index() < target;
+        const int next = stack.index() + (up ? 1 : -1);
+        if (up)
+            window.redo();
+        else
+            window.undo();
+        // Also ends the walk when a step fails to move the index.
+        QCOMPARE(stack.index(), next);
+        QCOMPARE(bytesOf(window), states[static_cast<std::size_t>(next)]);
+    }
 }
 
 // Runs a command that shows the graph dialog; fill edits it, then "OK" (or "ｷｬﾝｾﾙ").
@@ -86,6 +105,136 @@
     QCOMPARE(h.window->undoStack()->count(), 0);
 }
 
+// Two graphs and two steps, a to 1 and b to 2, of which the second is undone: the stack stands at
+// index 1 with one step to redo. Returns the bytes at the indices 0, 1 and 2.
+std::vector<std::string> startWithAnUndoneStep(MainWindow& window)
+{
+    for (const char* name : { "x", "x^2" })
+        window.document().appendEntry(graph(name));
+    window.graphList().rebuild();
+    window.resetHistory();
+    std::vector<std::string> states { bytesOf(window) };
+    window.constantsPanel().aEdited(QStringLiteral("1"));
+    states.push_back(bytesOf(window));
+    window.constantsPanel().bEdited(QStringLiteral("2"));
+    states.push_back(bytesOf(window));
+    window.undo();
+    return states;
+}
+
+// A command under the name of its test row; it runs on the document of startWithAnUndoneStep.
+struct NamedCommand
+{
+    const char* name;
+    std::function<void(Harness&)> run;
+};
+
+void typeCube(GraphDialog& dialog)
+{
+    dialog.m_formulaEdit->setText(QStringLiteral("x^3"));
+}
+
+// Each of these changes the document and so is one step.
+const std::vector<NamedCommand>& changingCommands()
+{
+    static const std::vector<NamedCommand> commands {
+        { "add a graph",
+            [](Harness& h) {
+                throughGraphDialog(*h.window, typeCube, true, [&h] { h.window->addGraph(); });
+            } },
+        { "edit a graph",
+            [](Harness& h) {
+                throughGraphDialog(*h.window, typeCube, true, [&h] { h.window->openEntry(1); });
+            } },
+        { "delete a graph",
+            [](Harness& h) {
+                h.window->graphList().selectRow(0);
+                h.window->graphList().deleteSelected();
+            } },
+        { "move a graph",
+            [](Harness& h) {
+                h.window->graphList().selectRow(1);
+                h.window->graphList().moveUp();
+            } },
+        { "hide a graph",
+            [](Harness& h) {
+                h.window->graphList().selectRow(0);
+                h.window->graphList().toggleVisible();
+            } },
+        { "rename a graph",
+            [](Harness& h) {
+                h.window->graphList().selectRow(0);
+                h.window->graphList().m_tree->currentItem()->setText(0, QStringLiteral("renamed"));
+            } },
+        { "store the position",
+            [](Harness& h) {
+                h.dialogs.push(QStringLiteral("here"));
+                h.window->addStoredPosition();
+            } },
+        { "change the undone constant again",
+            [](Harness& h) { h.window->constantsPanel().bEdited(QStringLiteral("9")); } },
+        { "change a setting",
+            [](Harness& h) {
+                h.window->toggleSettingsPanel();
+                h.window->settingsPanel().textEdited(Setting::Ratio, QStringLiteral("2"));
+                h.window->toggleSettingsPanel();
+            } },
+        { "switch to degrees",
+            [](Harness& h) {
+                h.dialogs.push(false);
+                h.window->switchToDegrees();
+            } },
+    };
+    return commands;
+}
+
+// None of these changes the document, so none may touch the history.
+const std::vector<NamedCommand>& commandsWithoutEffect()
+{
+    static const std::vector<NamedCommand> commands {
+        { "cancel a new graph",
+            [](Harness& h) {
+                throughGraphDialog(*h.window, typeCube, false, [&h] { h.window->addGraph(); });
+            } },
+        { "cancel a graph's edit",
+            [](Harness& h) {
+                throughGraphDialog(*h.window, typeCube, false, [&h] { h.window->openEntry(1); });
+            } },
+        { "cancel the name prompt",
+            [](Harness& h) {
+                h.dialogs.push(ScriptedDialogService::Cancel {});
+                h.window->addStoredPosition();
+            } },
+        { "move the top entry up",
+            [](Harness& h) {
+                h.window->graphList().selectRow(0);
+                h.window->graphList().moveUp();
+            } },
+        { "delete without a selection",
+            [](Harness& h) {
+                h.window->graphList().selectSlot(0);
+                h.window->graphList().deleteSelected();
+            } },
+        { "enter the same constant",
+            [](Harness& h) { h.window->constantsPanel().aEdited(QStringLiteral("1")); } },
+        { "open and close the settings",
+            [](Harness& h) {
+                h.window->toggleSettingsPanel();
+                h.window->toggleSettingsPanel();
+            } },
+        { "zoom the view", [](Harness& h) { h.window->zoomAbout(10, 10, 1); } },
+    };
+    return commands;
+}
+
+// One row per command, holding its position in the table.
+void addCommandRows(const std::vector<NamedCommand>& commands)
+{
+    QTest::addColumn<int>("command");
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        QTest::newRow(commands[i].name) << static_cast<int>(i);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case; the _data slots feed table rows to the slot of the same
@@ -99,11 +248,17 @@
     void constantStepsMerge_data();
     void constantStepsMerge();
     void viewChangesAreNoSteps();
+    void changeAfterUndoReplacesTheUndoneStep_data();
+    void changeAfterUndoReplacesTheUndoneStep();
+    void commandWithoutEffectKeepsTheUndoneStep_data();
+    void commandWithoutEffectKeepsTheUndoneStep();
     void degreeQuestionIsOneStep_data();
     void degreeQuestionIsOneStep();
     void settingsPanelIsOneStep();
     void selectionFollowsTheStep();
     void newOpenAndSaveSetTheCleanState();
+    void savedStateIsLostWithTheUndoneStep();
+    void constantEditAfterASaveIsItsOwnStep();
 
 private:
     // Holds the files the tests save and load; QTemporaryDir removes them when the test object is
@@ -113,7 +268,8 @@
 };
 
 // Records the encoded document after every command, then walks the whole history down and up
-// again, checking each index against what was recorded there.
+// again, checking each index against what was recorded there. Last, it goes back part of the way and
+// gives one more command, which must replace the steps above it and leave those below it alone.
 void HistoryTest::randomCommandsUndoAndRedoByteForByte()
 {
     // The fixed seed makes the command sequence the same on every run, so a failure reported with
@@ -275,21 +431,28 @@
     // Kept so the redo pass can be checked to end at the same index.
     const int end = stack.index();
     // Each undo gives the document as it was before its command.
-    while (stack.canUndo()) {
-        window.undo();
-        // After an undo the index has dropped by one, so the document must equal the bytes
-        // recorded at that lower index.
-        QCOMPARE(bytesOf(window), states[static_cast<std::size_t>(stack.index())]);
-    }
+    walkTo(window, states, 0);
+    QVERIFY(!stack.canUndo());
     // Index 0 is the loaded file, so the window must also report no unsaved changes there.
     QCOMPARE(bytesOf(window), states.front());
     QVERIFY(!window.hasUnsavedChanges());
-    while (stack.canRedo()) {
-        window.redo();
-        QCOMPARE(bytesOf(window), states[static_cast<std::size_t>(stack.index())]);
-    }
+    walkTo(window, states, end);
+    QVERIFY(!stack.canRedo());
     QCOMPARE(stack.index(), end);
     QCOMPARE(bytesOf(window), states.back());
+
+    // The fork uses a command that always changes the document and never merges, and draws nothing
+    // from random, so the sequence above stays what the seed gives.
+    const int fork = end - 20;
+    walkTo(window, states, fork);
+    window.toggleFunctionCalls();
+    QCOMPARE(stack.index(), fork + 1);
+    QVERIFY(!stack.canRedo());
+    states.resize(static_cast<std::size_t>(fork) + 1);
+    states.push_back(bytesOf(window));
+    walkTo(window, states, 0);
+    QVERIFY(!window.hasUnsavedChanges());
+    walkTo(window, states, fork + 1);
     QCOMPARE(h.dialogs.errors(), QStringList());
 }
 
@@ -333,6 +496,15 @@
     QCOMPARE(h.window->graphList().itemCount(), 0);
     // After redoing the only step nothing is left to redo.
     QVERIFY(!redo->isEnabled());
+
+    // A new command after an undo takes the undone step's place in both actions.
+    undo->trigger();
+    QVERIFY(redo->isEnabled());
+    h.window->constantsPanel().aEdited(QStringLiteral("1"));
+    QVERIFY(!redo->isEnabled());
+    QCOMPARE(undo->statusTip(), QStringLiteral("元に戻す: 定数aの変更"));
+    undo->trigger();
+    QCOMPARE(redo->statusTip(), QStringLiteral("やり直し: 定数aの変更"));
 }
 
 // Rows vary the second push's merge kind, its delay after the first, and its new value of a; steps
@@ -343,16 +515,23 @@
     QTest::addColumn<int>("gapMs");
     QTest::addColumn<QString>("secondValue");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<bool>("undone");
     const int a = static_cast<int>(MergeKind::ConstantA);
     const int b = static_cast<int>(MergeKind::ConstantB);
-    // 900 ms and 1100 ms on either side of one second decide whether the same constant merges.
-    QTest::newRow("same constant within a second") << a << 900 << "2" << 1;
-    QTest::newRow("same constant after a pause") << a << 1100 << "2" << 2;
-    QTest::newRow("the other constant") << b << 100 << "2" << 2;
-    // Merging 0 to 1 with 1 to 0 gives a step whose before equals its after, which the stack is
-    // expected to drop, leaving 0 steps.
-    QTest::newRow("back where it started") << a << 100 << "0" << 0;
-    QTest::newRow("not mergeable") << static_cast<int>(MergeKind::None) << 100 << "2" << 2;
+    const int none = static_cast<int>(MergeKind::None);
+    // Each case runs a second time with a step of b pushed and undone between the two pushes,
+    // which must make no difference to the steps that remain.
+    for (const bool undone : { false, true }) {
+        const char* suffix = undone ? ", after an undo" : "";
+        // 900 ms and 1100 ms on either side of one second decide whether the same constant merges.
+        QTest::addRow("same constant within a second%s", suffix) << a << 900 << "2" << 1 << undone;
+        QTest::addRow("same constant after a pause%s", suffix) << a << 1100 << "2" << 2 << undone;
+        QTest::addRow("the other constant%s", suffix) << b << 100 << "2" << 2 << undone;
+        // Merging 0 to 1 with 1 to 0 gives a step whose before equals its after, which the stack
+        // is expected to drop, leaving 0 steps.
+        QTest::addRow("back where it started%s", suffix) << a << 100 << "0" << 0 << undone;
+        QTest::addRow("not mergeable%s", suffix) << none << 100 << "2" << 2 << undone;
+    }
 }
 
 void HistoryTest::constantStepsMerge()
@@ -361,6 +540,7 @@
     QFETCH(int, gapMs);
     QFETCH(QString, secondValue);
     QFETCH(int, steps);
+    QFETCH(bool, undone);
     // Only used to build snapshots; no window is involved.
     Document document;
     // Each call changes a on the same document and snapshots it, so zero, one and second hold a as
@@ -380,9 +560,21 @@
     const auto nothing = [](const StepSide&) {};
     stack.push(new SnapshotCommand(QStringLiteral("定数aの変更"), { zero, {}, 0 }, { one, {}, 0 },
         nothing, MergeKind::ConstantA, start));
+    if (undone) {
+        Document aside;
+        aside.setText(Setting::ValA, "1");
+        aside.setText(Setting::ValB, "7");
+        stack.push(new SnapshotCommand(QStringLiteral("定数bの変更"), { one, {}, 0 },
+            { DocumentState::of(aside), {}, 0 }, nothing, MergeKind::ConstantB, start));
+        stack.undo();
+        QCOMPARE(stack.index(), 1);
+        QVERIFY(stack.canRedo());
+    }
     stack.push(new SnapshotCommand(QStringLiteral("定数aの変更"), { one, {}, 0 }, { second, {}, 0 },
         nothing, static_cast<MergeKind>(secondKind), start + std::chrono::milliseconds(gapMs)));
     QCOMPARE(stack.count(), steps);
+    // Merged, dropped or added, the second push leaves nothing to redo.
+    QVERIFY(!stack.canRedo());
     // A merged step keeps the first push's before and the second push's after.
     if (steps == 1) {
         const auto* merged = static_cast<const SnapshotCommand*>(stack.command(0));
@@ -421,6 +613,64 @@
     QVERIFY(!window.m_undoAction->isEnabled());
 }
 
+void HistoryTest::changeAfterUndoReplacesTheUndoneStep_data()
+{
+    addCommandRows(changingCommands());
+}
+
+// The count is 2 before and after the command, so the index, the redo action and the bytes tell
+// that the new step stands where the undone one was.
+void HistoryTest::changeAfterUndoReplacesTheUndoneStep()
+{
+    QFETCH(int, command);
+    Harness h;
+    h.ticks(31);
+    MainWindow& window = *h.window;
+    std::vector<std::string> states = startWithAnUndoneStep(window);
+    const QUndoStack& stack = *window.undoStack();
+    QCOMPARE(stack.index(), 1);
+    QCOMPARE(bytesOf(window), states[1]);
+    QVERIFY(window.m_redoAction->isEnabled());
+
+    changingCommands().at(static_cast<std::size_t>(command)).run(h);
+    QCOMPARE(stack.index(), 2);
+    QCOMPARE(stack.count(), 2);
+    QVERIFY(!window.m_redoAction->isEnabled());
+    QVERIFY(bytesOf(window) != states[1]);
+    QVERIFY(bytesOf(window) != states[2]);
+    // From here on index 2 is the new command's document, not the abandoned one.
+    states.back() = bytesOf(window);
+    walkTo(window, states, 0);
+    QVERIFY(!window.hasUnsavedChanges());
+    walkTo(window, states, 2);
+    QCOMPARE(h.dialogs.pendingAnswers(), std::size_t { 0 });
+    QCOMPARE(h.dialogs.errors(), QStringList());
+}
+
+void HistoryTest::commandWithoutEffectKeepsTheUndoneStep_data()
+{
+    addCommandRows(commandsWithoutEffect());
+}
+
+// A command that is cancelled or finds nothing to change leaves the undone step ready for redo.
+void HistoryTest::commandWithoutEffectKeepsTheUndoneStep()
+{
+    QFETCH(int, command);
+    Harness h;
+    h.ticks(31);
+    MainWindow& window = *h.window;
+    const std::vector<std::string> states = startWithAnUndoneStep(window);
+    const QUndoStack& stack = *window.undoStack();
+
+    commandsWithoutEffect().at(static_cast<std::size_t>(command)).run(h);
+    QCOMPARE(stack.index(), 1);
+    QCOMPARE(stack.count(), 2);
+    QCOMPARE(bytesOf(window), states[1]);
+    QVERIFY(window.m_redoAction->isEnabled());
+    walkTo(window, states, 2);
+    QCOMPARE(h.dialogs.errors(), QStringList());
+}
+
 void HistoryTest::degreeQuestionIsOneStep_data()
 {
     QTest::addColumn<bool>("answer");
@@ -547,6 +797,18 @@
     QCOMPARE(list.itemCount(), 4);
     // The fourth graph is the one the dialog added.
     QCOMPARE(list.selectedSlot(), 4); // the added graph
+
+    // A deletion after undoing the addition leaves nothing to redo, and its own undo selects the
+    // graph it deleted.
+    window.undo();
+    list.selectRow(0);
+    list.deleteSelected();
+    QCOMPARE(list.itemCount(), 2);
+    window.redo();
+    QCOMPARE(list.itemCount(), 2);
+    window.undo();
+    QCOMPARE(list.itemCount(), 3);
+    QCOMPARE(list.selectedSlot(), 1);
 }
 
 // A save marks the current index as clean without clearing the history; new and open clear the
@@ -588,6 +850,52 @@
     QVERIFY(!window.m_undoAction->isEnabled());
 }
 
+// When the saved step is undone and replaced, the new step has the saved one's index but not its
+// document, so no position of the stack counts as saved until the next save.
+void HistoryTest::savedStateIsLostWithTheUndoneStep()
+{
+    Harness h;
+    h.ticks(31);
+    MainWindow& window = *h.window;
+    window.constantsPanel().aEdited(QStringLiteral("3"));
+    h.dialogs.push(file(QStringLiteral("fork.gdt")));
+    window.saveDocument();
+    QVERIFY(!window.hasUnsavedChanges());
+    window.undo();
+    window.constantsPanel().bEdited(QStringLiteral("5"));
+    QCOMPARE(window.undoStack()->index(), 1);
+    QCOMPARE(window.undoStack()->count(), 1);
+    QVERIFY(window.hasUnsavedChanges());
+    window.undo();
+    QVERIFY(window.hasUnsavedChanges());
+    window.redo();
+    QVERIFY(window.hasUnsavedChanges());
+    // The document has its file name now, so this save asks nothing.
+    window.saveDocument();
+    QVERIFY(!window.hasUnsavedChanges());
+}
+
+// An edit of the same constant right after a save would merge by its time alone, but the saved
+// state must stay within reach of an undo.
+void HistoryTest::constantEditAfterASaveIsItsOwnStep()
+{
+    Harness h;
+    h.ticks(31);
+    MainWindow& window = *h.window;
+    window.constantsPanel().aEdited(QStringLiteral("3"));
+    h.dialogs.push(file(QStringLiteral("split.gdt")));
+    window.saveDocument();
+    window.constantsPanel().aEdited(QStringLiteral("4"));
+    QCOMPARE(window.undoStack()->count(), 2);
+    QVERIFY(window.hasUnsavedChanges());
+    window.undo();
+    QCOMPARE(window.document().settings().valA, "3");
+    QVERIFY(!window.hasUnsavedChanges());
+    window.redo();
+    QCOMPARE(window.document().settings().valA, "4");
+    QVERIFY(window.hasUnsavedChanges());
+}
+
 std::unique_ptr<QObject> makeHistoryTest()
 {
     return std::make_unique<HistoryTest>();
